The configuration answer that the test server gives is kept in three separate fields, and the tests handle the shared mutex differently when they set them. One test takes the lock, one explains in a comment why it does not, and two write the delay without a word about it. The handler then copies the three fields by hand between a lock and an early unlock. Please treat the answer as one value that is always set and read under the lock, so that a new test can state its answer without repeating the threading argument. What the server sends in each existing test must stay the same.

The fixture describes the reply to a configuration request with `configAnswer`, `configStatus` and `configDelay`. They belong together, because the `/v1/config` handler reads all three for each request, but nothing in the code says so. Each place that touches them has to remember which of the three matter and whether `bodiesMutex` is needed. The cause of the awkwardness is that the shared state has no owner: the tests assign the fields directly, and the rule about the lock exists only in comments.

The tests show the effect. The loop over failing answers opens an extra block just to scope a `lock_guard` around two assignments. The test with missing keys writes `configAnswer` without the lock and needs a comment to justify it. The two tests with a delay assign `configDelay` without the lock and do not mention it. I don't think any of these is an actual race today, because the unlocked writes come before `UseServices` and so before the test sends a request. But a reader has to work that out again at each place, and someone who copies the short form into a loop would get it wrong.

The handler has the matching problem on the reading side. It takes a `unique_lock`, copies the three fields into three locals, and unlocks by hand before it sleeps. The early unlock matters, since a lock held through the delay would block other handlers and the test's own reads of the recorded bodies. It is easy to lose, though, because it depends on one `lock.unlock()` call standing in the right line. A copy made by a function that returns has the same effect without that call.

I therefore group the three values in a small struct, `ConfigReply`, with the members `body`, `status` and `delay`. The present defaults become its default member initializers: the JSON with both version keys, 200, and zero milliseconds. The comment about the version keys differing on purpose moves with the JSON. The struct stands at namespace level before the fixture, so the fixture's functions can use it as a parameter type, and the fixture keeps a single `configReply_` member in the place of the three fields. That place is ahead of `server`, so the reply still outlives the server's last handler.

Writing goes through `AnswerConfigWith`, which takes a `ConfigReply` by value and moves it into the member under `bodiesMutex`. Because it replaces the whole reply, a part that the caller does not name goes back to its default instead of keeping a value from an earlier call. That matters in the loop, where each round should depend on its own row. It also means that a later test cannot set a body in one call and a delay in a second call and expect both to hold, so the comment on the function says this.

Reading goes through `Snapshot`, a short template that locks and returns a copy. `SignInBodies` and `ConfigBodies` already do exactly this with two identical bodies, so they become one-line calls to it, and the handler uses it for the reply. The returned copy is complete before the `lock_guard` is destroyed, so callers get the same protection as now. I keep both accessors under their names, because the tests read the recorded bodies through them and those assertions have no reason to change.

Take the row named "a server error". At present it holds the text `{}` and the number 500, the loop copies them into `configAnswer` and `configStatus`, and the handler sends `{}` with status 500 and no sleep, because `configDelay` is 0 ms. With the struct, the row holds `{.body = "{}", .status = 500}`, and its `delay` is 0 ms by default. The handler copies that reply, skips the sleep, and sends `{}` with status 500. The other two rows leave `status` unnamed and so get the 200 that they spell out today.

The second example is the server that never answers in time. Today `configDelay = 1500ms` changes one field, and the other two keep the default JSON and 200. `AnswerConfigWith({.delay = 1500ms})` gives the same three values, so the handler still sleeps for 1500 ms, well past the total limit of 400 ms. The test with the destroyed menu works the same way with 200 ms. In both, the comment above the line explains the choice of delay and remains correct as it stands.

I considered keeping the three fields and adding a setter for each. That would hide the lock, but a handler running between two setter calls could then see the new body with the old status. The block in the loop prevents this today by setting both under one lock, and I don't want to weaken that. A single setter with three positional parameters would be safe, but a call that only wants a delay would have to repeat the default JSON. Designated initializers avoid this, and the engine's routines are C++20 coroutines, so the language version already allows them.

I also considered a separate mutex for the reply. It would separate two unrelated kinds of data, but the copies are short and contention doesn't matter here. One mutex for everything that the handlers share is easier to reason about, so I leave `bodiesMutex` as it is. The sleep happens after `Snapshot` has returned, so no handler holds the mutex while it waits.

Some comments have to follow the code. The remark about setting the answer without the lock becomes false and goes away with the assignment it explains. The remark in the loop about handlers from the round before is still a good reason for care, so I reword it to say that such a handler gets one reply whole, either the old or the new. The handler's comment keeps its reason for not holding the lock through the delay and loses the description of the manual unlock.

This needs no new test case, because the work only rearranges how the existing cases set up the server. The present assertions already pin down what matters: missing keys leave the header alone, each of the three bad replies is an error, a late reply is cut off, and a destroyed menu hears nothing. If a default were lost on the way into the struct, the tests that set no reply should notice it, since they expect the credits and version texts of the default JSON. No check is dropped or loosened.

@@ -32,6 +32,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDesignText = "(design-time credits)";
+
+// What the server sends back for a configuration request. A test names the parts it cares about;
+// the others stay those of a prompt and successful answer.
+struct ConfigReply {
+  // The two version keys differ on purpose: the text of the notice, 2.0 or 9.9, tells which key
+  // was read.
+  std::string body = R"({"credits": "Ana,Bo", "latest_version": "9.9", "latest_version_pc": "2.0"})";
+  int status = 200;
+  std::chrono::milliseconds delay{0};
+};
 
 class RemoteServicesTest : public ::testing::Test {
  protected:
@@ -52,17 +62,12 @@
     });
     server.server.Post("/v1/config", [this](const httplib::Request& req, httplib::Response& res) {
       Keep(configBodies_, req.body);
-      // The answer is copied under the lock and the lock released before the sleep. Holding it
-      // through the delay would block the other handlers, and the test itself whenever it reads
-      // the recorded bodies.
-      std::unique_lock lock(bodiesMutex);
-      const std::string answer = configAnswer;
-      const int status = configStatus;
-      const auto delay = configDelay;
-      lock.unlock();
-      if (delay > 0ms) std::this_thread::sleep_for(delay);
-      res.status = status;
-      res.set_content(answer, "application/json");
+      // The sleep works on a copy. Holding the lock through the delay would block the other
+      // handlers, and the test itself whenever it reads the recorded bodies.
+      const ConfigReply reply = Snapshot(configReply_);
+      if (reply.delay > 0ms) std::this_thread::sleep_for(reply.delay);
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     });
   }
   // Runs before the fixture's members are destroyed, so a late log line cannot reach a log_ and a
@@ -73,13 +78,19 @@
     std::lock_guard lock(bodiesMutex);
     bodies.push_back(nlohmann::json::parse(body));
   }
-  std::vector<nlohmann::json> SignInBodies() {
+  // A copy, made under the lock, of something the handlers share with the test.
+  template <class T>
+  T Snapshot(const T& shared) {
     std::lock_guard lock(bodiesMutex);
-    return signInBodies_;
-  }
-  std::vector<nlohmann::json> ConfigBodies() {
+    return shared;
+  }
+  std::vector<nlohmann::json> SignInBodies() { return Snapshot(signInBodies_); }
+  std::vector<nlohmann::json> ConfigBodies() { return Snapshot(configBodies_); }
+  // Replaces the whole reply, so a part left unnamed goes back to its default. May be called while
+  // handlers are running.
+  void AnswerConfigWith(ConfigReply reply) {
     std::lock_guard lock(bodiesMutex);
-    return configBodies_;
+    configReply_ = std::move(reply);
   }
 
   // Both files lie in the fixture's home, so services made later in the same test read the id and
@@ -169,11 +180,7 @@
   std::atomic<int> statusCalls = 0;
   std::mutex bodiesMutex;  // requests arrive on several server threads at once
   std::vector<nlohmann::json> signInBodies_, configBodies_;
-  // The two version keys differ on purpose: the text of the notice, 2.0 or 9.9, tells which key
-  // was read.
-  std::string configAnswer = R"({"credits": "Ana,Bo", "latest_version": "9.9", "latest_version_pc": "2.0"})";
-  int configStatus = 200;
-  std::chrono::milliseconds configDelay{0};
+  ConfigReply configReply_;
   testsupport::LoopbackServer server;
   platform::GameObject* menuObject = nullptr;
   platform::Text* credits = nullptr;
@@ -210,8 +217,7 @@
 }
 
 TEST_F(RemoteServicesTest, MissingKeysGiveTheHeaderAloneAndNoNotice) {
-  // Set without the lock, as no request has been sent yet that a server thread could be answering.
-  configAnswer = "{}";
+  AnswerConfigWith({.body = "{}"});
   UseServices(server.url());
   OpenMenu();
   ASSERT_TRUE(RunUntil([&] { return credits->text != kDesignText; }));
@@ -239,24 +245,19 @@
 TEST_F(RemoteServicesTest, AFailedFetchIsLoggedAndCallsNoListener) {
   struct Case {
     const char* what;
-    std::string answer;
-    int status;
+    ConfigReply reply;
   };
   // The body of the second case is a valid empty object, so its status of 500 alone must make the
   // fetch fail.
   const Case cases[] = {
-      {"invalid JSON", "{not json", 200},
-      {"a server error", "{}", 500},
-      {"an answer of 10 MB", std::string(10 * 1024 * 1024, 'x'), 200},
+      {"invalid JSON", {.body = "{not json"}},
+      {"a server error", {.body = "{}", .status = 500}},
+      {"an answer of 10 MB", {.body = std::string(10 * 1024 * 1024, 'x')}},
   };
   for (const Case& c : cases) {
-    {
-      // Handlers from the round before may still be running, so the answer is changed under their
-      // lock.
-      std::lock_guard lock(bodiesMutex);
-      configAnswer = c.answer;
-      configStatus = c.status;
-    }
+    // Handlers from the round before may still be running; each gets the old reply or the new one
+    // whole.
+    AnswerConfigWith(c.reply);
     UseServices(server.url());
     ClearLog();
     const FetchResult result = Wait(services().FetchConfig());
@@ -277,7 +278,7 @@
 
 TEST_F(RemoteServicesTest, AServerThatNeverAnswersIsCutOffAndTheMenuKeepsRunning) {
   // Well past the total limit of 400 ms, so the client gives up before the server answers.
-  configDelay = 1500ms;
+  AnswerConfigWith({.delay = 1500ms});
   UseServices(server.url());
   OpenMenu();
   int frames = 0;
@@ -318,7 +319,7 @@
 TEST_F(RemoteServicesTest, ListenersOfAMenuThatIsGoneAreNeverCalled) {
   // Long enough for the menu to be destroyed while its requests are still waiting, and short
   // enough to stay within the time limit.
-  configDelay = 200ms;
+  AnswerConfigWith({.delay = 200ms});
   UseServices(server.url());
   OpenMenu();
   engine.Frame(1.0 / 60);
